The host function tests judge each case only once, after the clock has run three seconds, so they cannot tell which page call caused which line, or when. Add one test that plays a page session across several host functions on a single Shell and compares the services' work after each call. Also cover writes to the page record that are spread over time: writes a moment apart share one flush, and a write after a flush gets its own. After a failed call, check exactly what a later asTrace does, and that the earlier write still reaches the disk.

The table in EachCallReachesItsService plays a case in one go. The loop sends every call of c.calls without letting any time pass between them, then the clock advances by 3000 ms, and only after that is the transcript compared. This is a sound way to check what a case leaves behind as a whole, but it flattens two things that matter to a page: which call produced a line, and whether the line came at once or later.

A single write shows the loss. For asSetValue with level 3, the table expects the flush line followed by the store line. That list is the same whether the value enters the record during the call or only when the flush runs. With a comparison straight after the call, before the clock moves, the expected list is just the store line with {"level":3}. The flush line must then turn up in a later step.

The timing of writes has the same blind spot. The comment beside kFlushed says that a burst of page writes reaches the disk once, a quiet second later, but a PageCall has only a method, its arguments and the answer flag. A case therefore has no means of placing two writes at different moments. The table can show that writes made at the same instant share a flush, and nothing about writes that are further apart.

What I need first is a way to say how long the page waits after a call. I give PageCall a fourth member, wait, in milliseconds and zero by default, so the existing initialisers keep their meaning. A small helper, makeCall, sends the call and then advances the clock if wait is positive. I skip the advance for zero on purpose, because even an advance of zero might run work that is already due, and the present cases do not do that between calls.

The alternative is to call the clock by hand between calls in separate tests. That would work for one scenario, but the table could not use it, and each new scenario would repeat the same sequence of call and advance. Keeping the wait beside the call leaves the cases as data, which is how this part of the tests is already written.

With that in place, two cases join the table. In the first, writes go out at 0, 400 and 800 ms: level 1, level 2 and coins 5. The expected result is one flush line and the record {"level":2,"coins":5}. In the second, the page writes level 1, waits 3000 ms and writes level 2. Here I expect two flush lines and {"level":2}. A store that flushed only the first time would pass every single-burst case and fail this one.

I keep the three writes inside 800 ms deliberately. Spreading them beyond a second would test whether each write restarts the delay or the first one fixes it. The word "quiet" in the comment suggests a restart, but that is a finer point about LocalStoreManager which I would want to check there before pinning it. The behaviour that a page depends on is that nearby writes are not flushed one by one, and these cases hold that firmly.

For the session I need one transcript that can be read repeatedly. Transcript keeps its position in each log in private offsets, and it should be enough to take the list and then set a new mark. I add next() for that: it calls since(), calls mark() and returns the list. Each result then holds only what came after the previous one, apart from the store line, which always gives the record as it stands. I prefer this to a fresh Transcript per step, because two objects with separate marks invite a mistake about which of them is current.

The session itself runs on one Shell. It writes level 3, traces a line, clears the notifications and writes coins 10, all at the same virtual moment, and only the last of these has a wait of 3000 ms. The first three steps must show no flush line, and the fourth must show exactly one, with both keys in the record. This proves that the two writes share a flush even though other host functions run between them.

Then the session asks asIsConnectNet for an answer, starts background music, traces a line while it plays and stops the music. The table never mixes these services in one run. The stop gets 3000 ms so that any fade can finish inside its own step, the same span the table allows. Starting the music gets no wait, which matches the existing case where play and stop follow one another directly.

The last two steps remove level and call asVibrate. The removal has to produce its own flush and leave {"coins":10}, since the earlier flush is long over by then. The vibration step is there to catch stragglers: after another 3000 ms its list may hold only the store line, so a late flush or a second stop line would fail it. At the end I also check that the web view is still visible and that the page received two calls in total, which are the start record and the one answer.

The test for wrong arguments has a similar weakness in its final part. After the failure it sends asTrace and asks only whether the log contains "still here" somewhere. That accepts a line written twice, and it says nothing about other services. I mark the transcript again before the trace and compare the whole list, which must be the log line and the record {"kept":1}. This covers everything that the containment check covers and is stricter.

The same place advances the clock by 2000 ms for the loading screen, and that is also long enough for the write of "kept" to be flushed. So I compare the next list there too and expect the flush line and the unchanged record. A failed host function hides the page, but it should not cost the page work that was already accepted. That is a promise worth checking for all of the failing calls in the table, and it comes without any extra waiting.

Since the flush line is now expected in three tests, kFlushed moves from the table's test to the file's unnamed namespace, and its comment goes with it. The remark about three writes in one case giving a single flush line also has to change, because it would be misleading next to a case with two flushes. It now speaks of writes that share a burst and of a write after the flush. No existing expected list is altered, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         return out;
     }
 
+    // since(), then a new mark: each list holds only what came after the one before it. The store
+    // line is still the whole record.
+    std::vector<std::string> next() {
+        auto out = since();
+        mark();
+        return out;
+    }
+
 private:
     Shell& s_;
     std::size_t sound_ = 0, notify_ = 0, ext_ = 0, page_ = 0, log_ = 0;
@@ -64,7 +72,18 @@
     const char16_t* method;
     const char* args;
     bool answer = false;
+    int wait = 0;  // ms the clock runs after the call, before the page does anything else
 };
+
+// A burst of page writes reaches the disk once, a quiet second later.
+const std::string kFlushed = "log LocalStoreManager: SharedObject.Flush.Success status";
+
+// The page makes the call, then lets its wait pass. Without a wait the clock is not touched at all,
+// so nothing that is due on the loop runs in between.
+void makeCall(Shell& s, const PageCall& c) {
+    s.call(c.method, c.args, c.answer);
+    if (c.wait > 0) s.sim.clock().advance(c.wait);
+}
 
 // Both extensions are present but have no handler of their own. A native call would show up as an
 // "ext" line, so a case that expects none also proves that no extension was called.
@@ -84,10 +103,9 @@
         std::vector<std::string> done;
         bool online = true;
     };
-    // A burst of page writes reaches the disk once, a quiet second later.
-    const std::string kFlushed = "log LocalStoreManager: SharedObject.Flush.Success status";
-    // Three writes in one case still give a single flush line, while removing an unknown key gives
-    // none. For sounds, the last number of the play line is the loop count: "loop":2 ends in 2,
+    // Writes that share a burst give a single flush line, a write after the flush gives another, and
+    // removing an unknown key gives none.
+    // For sounds, the last number of the play line is the loop count: "loop":2 ends in 2,
     // and a call without loop ends in 0. A case's last field, when given, sets whether the device
     // is online.
     const Case cases[] = {
@@ -102,6 +120,15 @@
         {"asSetValue without a value stores null",
          {{u"asSetValue", R"([{"key":"x"}])"}},
          {kFlushed, R"(store {"x":null})"}},
+        {"writes a moment apart reach the disk in one flush",
+         {{u"asSetValue", R"([{"key":"level","value":1}])", false, 400},
+          {u"asSetValue", R"([{"key":"level","value":2}])", false, 400},
+          {u"asSetValue", R"([{"key":"coins","value":5}])"}},
+         {kFlushed, R"(store {"level":2,"coins":5})"}},
+        {"a write after the flush is flushed as well",
+         {{u"asSetValue", R"([{"key":"level","value":1}])", false, 3000},
+          {u"asSetValue", R"([{"key":"level","value":2}])"}},
+         {kFlushed, kFlushed, R"(store {"level":2})"}},
         {"asRemoveValue of a key never stored changes nothing",
          {{u"asRemoveValue", R"(["none"])"}},
          {"store {}"}},
@@ -156,7 +183,7 @@
         s.ready();
         // Made after ready(), otherwise the initData call would appear in each case's list.
         Transcript t(s);
-        for (const auto& call : c.calls) s.call(call.method, call.args, call.answer);
+        for (const auto& call : c.calls) makeCall(s, call);
         // The wait must also outlast the quiet second before the record is flushed; with less, the
         // flush line would be absent from the cases that write.
         s.sim.clock().advance(3000);  // fades end; the loading screen goes, which touches no service
@@ -166,6 +193,61 @@
         // calls failed.
         EXPECT_TRUE(s.p->webView->visible());
     }
+}
+
+// One page that uses several services on a single Shell. The table above compares a case once, at its
+// end; here every step is compared on its own, so each line must come with the call that caused it.
+TEST(HostFunctions, ASessionIsServedCallByCall) {
+    struct Step {
+        const char* what;
+        PageCall call;
+        std::vector<std::string> done;  // since the step before, the call's own wait included
+    };
+    // The first four steps happen at one moment of virtual time: only the fourth lets the clock run.
+    const Step steps[] = {
+        {"a write is in the record at once, its flush still to come",
+         {u"asSetValue", R"([{"key":"level","value":3}])"},
+         {R"(store {"level":3})"}},
+        {"a trace adds its line and nothing else",
+         {u"asTrace", R"(["level three"])"},
+         {"log level three", R"(store {"level":3})"}},
+        {"an empty notification list clears at once",
+         {u"asNotify", "[[]]"},
+         {"notify clear", R"(store {"level":3})"}},
+        {"a second write shares the flush of the first, whatever was called between them",
+         {u"asSetValue", R"([{"key":"coins","value":10}])", false, 3000},
+         {kFlushed, R"(store {"level":3,"coins":10})"}},
+        {"the network question is answered once",
+         {u"asIsConnectNet", "[]", true, 3000},
+         {"page [CorlithMethod]asIsConnectNet [true]", R"(store {"level":3,"coins":10})"}},
+        {"the music starts",
+         {u"asPlaySound", R"([{"type":"playLocalBackSound","url":{"url":"music/bg.mp3","loop":99}}])"},
+         {"sound load www/music/bg.mp3 10000", "sound play www/music/bg.mp3 0 99",
+          R"(store {"level":3,"coins":10})"}},
+        {"a trace leaves the music alone",
+         {u"asTrace", R"(["music on"])"},
+         {"log music on", R"(store {"level":3,"coins":10})"}},
+        {"the music stops",
+         {u"asPlaySound", R"([{"type":"stopBackSound"}])", false, 3000},
+         {"sound stop www/music/bg.mp3", R"(store {"level":3,"coins":10})"}},
+        {"a removal long after the last flush gets its own",
+         {u"asRemoveValue", R"(["level"])", false, 3000},
+         {kFlushed, R"(store {"coins":10})"}},
+        {"nothing of the earlier calls comes late",
+         {u"asVibrate", "[1]", false, 3000},
+         {R"(store {"coins":10})"}},
+    };
+    Shell s(kIPhone);
+    withExtensions(s);
+    s.ready();
+    Transcript t(s);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        makeCall(s, step.call);
+        EXPECT_EQ(t.next(), step.done);
+    }
+    EXPECT_TRUE(s.p->webView->visible());
+    EXPECT_EQ(s.pageCalls().size(), 2u);  // initData and the one answer
 }
 
 // Host functions are registered by the ready signal. A call before it is logged and dropped, and
@@ -390,11 +472,15 @@
         EXPECT_EQ(DebugTraceTextField::instance.outputtext()->text(), rt::fromUtf8(c.error + "\n"));
 
         // The shell goes on: timers run, the page's later calls are served, and the page stays hidden.
+        const std::string kept = R"(store {"kept":1})";
+        t.mark();
         s.call(u"asTrace", R"(["still here"])");
-        EXPECT_TRUE(s.sim.logContains("still here"));
+        EXPECT_EQ(t.next(), (std::vector<std::string>{"log still here", kept}));
         // Long enough for the loading screen to go. Its end must not bring the hidden page back,
         // so the web view has to be off the display still.
         s.sim.clock().advance(2000);
+        // The write made before the failure is flushed in that time, as on a page that never failed.
+        EXPECT_EQ(t.next(), (std::vector<std::string>{kFlushed, kept}));
         EXPECT_FALSE(s.p->bg->parent());
         EXPECT_FALSE(s.page()->attached());
     }
